When a moved or copied picture clashes with a name in the target folder, it gets a number in brackets. For a picture whose name is already close to the length limit, the number pushes the name, or the names of its derived files, past that limit. Such a picture is then left out of the target album. A numbered name should always leave room for its derived files wherever shortening the text before the number can achieve that, without cutting a character in half. Numbers and extensions stay as they are, names that fit stay unchanged, and the search for a free name should stay quick in folders with many entries.

Today destinationNames keeps a source name when it is free. Otherwise it builds stem, "[", number, "]." and extension, and counts up until neither the taken names nor the names already given contain the candidate. The only question it asks of a candidate is whether it is free. Nothing in that loop looks at how long the candidate has become.

The length matters because of what an album does with a name. DerivedNamesFit in the control says whether the name and every file name derived from it stay within 255 bytes: the display copy with its width and height, and the trash name with its thumbnails. A picture that fails this test is left out of its album. So a source picture can pass the test in its own album and fail it in the target, just because the transfer added three or more bytes to its name. For a move that is the worst outcome, since the picture is then in neither album although its file exists.

Take a picture whose longest derived name has two bytes to spare, with the same name already in the target. The present lines give the full base plus "[1]" and the extension. That adds three bytes, so the derived name is one byte over the limit. With the new lines the last character of the base is dropped, and the name is the shortened base plus "[1]" and the extension. If the dropped character is an ASCII letter, this saves one byte and the derived names just fit. If it is a kana, it saves three.

For ordinary names nothing may change. The sources "A.JPG" and "a.jpg" with nothing taken give "A.JPG" and "a[1].jpg" under the present lines, with firstNumbered 1. Under the new lines "a[1].jpg" passes DerivedNamesFit at once, so fittingStem returns the stem as it came and the result is the same.

I considered refusing the transfer when a numbered name is too long. That would block a whole batch because of one picture, and the user would have to rename it by hand first. It would also need a new refusal after check has already passed. The program already asks the user before it renames anything, and the question shows the new name of the first numbered picture. A shortened name therefore fits into the existing conversation, although only that first picture is shown by name.

I also considered shortening inside numberedStem. That function does not know the final number, and its digits count towards the length. Its documented result is the base with a trailing "[digits]" removed, which other code may rely on. So it keeps returning the full stem, and the shortening happens where the complete ending is known. I only add a remark to its comment, so that a reader does not expect the length to be handled there.

The limit is in bytes while a QString holds UTF-16 units, so I do not want to calculate a cut position myself. That would repeat the control's rule and could drift away from it. Asking DerivedNamesFit after each dropped character keeps one definition of the rule. The function is pure text work, and derivednames.h is already included here for GetFileBaseName, so this adds no disk access.

The cut has to fall between whole characters. Dropping single UTF-16 units could split a surrogate pair, and it could also separate a kana from a combining voiced mark in names that come in decomposed form. QTextBoundaryFinder in grapheme mode gives the right positions, and it belongs to Qt Core, which the file already uses. Walking back from the end with toPreviousBoundary stops at the longest stem that fits, so no more of the name is lost than necessary.

At least one character of the stem always remains. If even that is too long, fittingStem returns the stem it was given, and the picture gets the numbered name it gets today. With an extension of at most four characters I do not expect this to happen, but the function needs a defined answer. A stem that is empty from the start, as for "[3].JPG", has no boundary to walk back to and simply gives "[4].JPG" if that is free.

The ending grows when the number goes from 9 to 10, so the fit has to be tested for every number and not once before the loop. Because the ending never gets shorter while counting up, freeNumberedName can carry the shortened stem over to the next number. Usually that costs a single DerivedNamesFit call per candidate. The loop still ends, because every candidate ends in a different number and the set of used names is finite.

Shortening has a side effect that changes the cost of the search. Two long names that differ only in their last characters can now shorten to the same stem, so the second one finds "[1]" used and must go on to "[2]". With a batch of such names, each picture walks through the numbers given before it. The present containsName scans whole lists for every candidate, and the transfer passes the target's picture names together with all its other names. Three hundred such pictures could try about 45,000 candidates, each against every name in the folder.

So I replace the linear scan with NameLookup, a std::set ordered by the same case-insensitive QString::compare. A QSet of toCaseFolded strings looks simpler, but full case folding can turn one character into several, for example "ß" into "ss", and that would make names clash that do not clash today. Using the comparison itself as the order keeps the meaning of equal names exactly as it is. The names already given go into the same set, so the upTo argument with its dependence on the loop index disappears.

gather also uses containsName, to sort every entry that is not a picture into targetOtherNames. There each entry is compared with the whole picture list, which is quadratic in a folder full of pictures. It can use the same lookup, built once before the loop. The loop still runs over the listing in order, so targetOtherNames keeps its content and its order.

A test should pin down a clashing name that passes DerivedNamesFit while its "[1]" form does not: the result must pass, end in "[1]" and the source's extension, and begin with a prefix of the old base. Two long names that differ only in the last character should give "[1]" and "[2]" on the same stem when both clash and one dropped character is enough. A name with a surrogate pair or a combining mark at the cut should come out with that character wholly kept or wholly gone. Beside these, the short cases such as "X[7].JPG" becoming "X[8].JPG" have to stay exactly as they are, and so does a long name that does not clash.

@@ -3,7 +3,8 @@
  * they are called there. gather() reads the facts once from the disk and the control into a
  * TransferFacts. check() then tests them in a fixed order and returns the first refusal with its
  * title, or an empty one when all pass. destinationNames() gives each clashing picture a free
- * numbered name through numberedStem(). The rest only build box texts; gather() is the only part
+ * numbered name through numberedStem(), with the stem shortened where the number would leave no
+ * room for the picture's derived files. The rest only build box texts; gather() is the only part
  * that reaches the disk or the control.
  */
 #include "app/mainwindow/fileops/PictureTransferChecks.h"
@@ -23,24 +24,40 @@
 #include "platform/fs/pathjoin.h"
 #include "platform/text/crlf.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 #include <memory>
+#include <set>
 
 namespace zv {
 
 namespace {
 
-// Case-insensitive linear search over the first upTo entries, or all of them when upTo is
-// negative. destinationNames passes its loop index, which then equals the number of names already
-// given, so the whole output list is searched.
-bool containsName(const QStringList& names, const QString& name, int upTo = -1)
-{
-    const int n = upTo < 0 ? int(names.size()) : upTo;
-    for (int i = 0; i < n; ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// Orders names by the comparison that also decides whether two names clash. Case-folded texts
+// would not do as keys: full folding makes "ss" of one sharp s, which the comparison does not.
+struct IgnoringCase
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// A set of file names that is searched ignoring letter case. A folder may hold thousands of
+// names and a picture may try many numbers, so a search must not walk through all of them.
+class NameLookup
+{
+public:
+    explicit NameLookup(const QStringList& names)
+    {
+        for (const QString& name : names)
+            add(name);
+    }
+
+    void add(const QString& name) { m_names.insert(name); }
+    bool contains(const QString& name) const { return m_names.find(name) != m_names.end(); }
+
+private:
+    std::set<QString, IgnoringCase> m_names;
+};
 
 // Takes one to nine ASCII digits and nothing else, so "[]" or "[1a]" never count as a number, and
 // a number read from the brackets stays below one billion.
@@ -52,6 +69,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The longest beginning of the stem that, followed by the ending ("[1].JPG"), leaves room for the
+// names of the picture's derived files; an album leaves out a picture without that room. Whole
+// characters are dropped from the end, so neither a surrogate pair nor a kana and its combining
+// mark are split. At least one character stays; when even that is too long, the stem comes back
+// as it was.
+QString fittingStem(const QString& stem, const QString& ending)
+{
+    if (orvi::DerivedNamesFit(stem + ending))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shorter = stem.left(cut);
+        if (orvi::DerivedNamesFit(shorter + ending))
+            return shorter;
+    }
+    return stem;
+}
+
+// Counts up from numberedStem's first number until a numbered form of the name is free. Each
+// number gives another name and the used ones are finite, so the loop ends. The ending never gets
+// shorter on the way, so a stem shortened for one number is kept for the next, which may have to
+// shorten it further ("[9]" to "[10]").
+QString freeNumberedName(const QString& name, const NameLookup& used)
+{
+    qint64 number = 1;
+    QString stem = PictureTransferChecks::numberedStem(name, number);
+    const QString ext = orvi::GetExtension(name);
+    const QString tail = ext.isEmpty() ? QStringLiteral("]") : QStringLiteral("].") + ext;
+    for (;; ++number) {
+        const QString ending = QLatin1Char('[') + QString::number(number) + tail;
+        stem = fittingStem(stem, ending);
+        const QString candidate = stem + ending;
+        if (!used.contains(candidate))
+            return candidate;
+    }
 }
 
 // The count refusal states the target's count n, the arriving count, their sum and the limit. With
@@ -145,7 +200,8 @@
 
 // Worked case: "X[7].JPG" has the base "X[7]". The "[" is searched from three before the end, so
 // at least one character must sit inside the brackets. "7" is all digits, so firstNumber becomes 8
-// and the stem is "X". "IMG[1a].JPG" keeps its whole base as stem and starts at 1.
+// and the stem is "X". "IMG[1a].JPG" keeps its whole base as stem and starts at 1. The stem is
+// never shortened here, since its room depends on the number that follows it in the end.
 QString PictureTransferChecks::numberedStem(const QString& name, qint64& firstNumber)
 {
     const QString base = orvi::GetFileBaseName(name);
@@ -165,29 +221,23 @@
 
 // Worked case: sources "A.JPG" and "a.jpg" with nothing taken. The first keeps its name. The
 // second clashes with it ignoring case, so it becomes "a[1].jpg" and firstNumbered is 1.
-// Extensions keep the source's case.
+// Extensions keep the source's case. Two long names that differ only at their ends may be
+// shortened to the same stem; the second then gets the next free number.
 DestinationNames PictureTransferChecks::destinationNames(const QStringList& sourceNames, const QStringList& takenNames)
 {
     DestinationNames out;
+    // The target's names and, as the loop goes on, those given to the pictures before.
+    NameLookup used(takenNames);
     for (int i = 0; i < sourceNames.size(); ++i) {
         const QString& name = sourceNames[i];
-        if (!containsName(takenNames, name) && !containsName(out.names, name, i)) {
+        if (!used.contains(name)) {
+            used.add(name);
             out.names.append(name);
             continue;
         }
-        qint64 number = 1;
-        const QString stem = numberedStem(name, number);
-        const QString ext = orvi::GetExtension(name);
-        const QString tail = ext.isEmpty() ? QStringLiteral("]") : QStringLiteral("].") + ext;
-        QString candidate;
-        // Counts up from numberedStem's first number until a candidate is free in both lists; the
-        // lists are finite, so the loop ends.
-        for (;; ++number) {
-            candidate = stem + QLatin1Char('[') + QString::number(number) + tail;
-            if (!containsName(takenNames, candidate) && !containsName(out.names, candidate, i))
-                break;
-        }
-        out.names.append(candidate);
+        const QString numbered = freeNumberedName(name, used);
+        used.add(numbered);
+        out.names.append(numbered);
         if (out.firstNumbered < 0)
             out.firstNumbered = i;
     }
@@ -254,8 +304,9 @@
     // Hidden entries and subfolders are listed too. Each name that is not a picture file goes to
     // targetOtherNames, so the two lists together hold every name a picture must not take.
     dirList(childPath(targetFolder, QStringLiteral("*")), Attr::Hidden | Attr::Directory, all);
+    const NameLookup pictureNames(f.targetPictureNames);
     for (const DirEntry& e : all)
-        if (!containsName(f.targetPictureNames, e.name))
+        if (!pictureNames.contains(e.name))
             f.targetOtherNames.append(e.name);
     const QString stock = control.SearchStockFolder(targetFolder);
     auto album = std::make_unique<orvi::AlbumInfo>();
